The menu benchmarks spell out the same send, wait-until-quiet and collect sequence in the setup and in both halves of the measured loop. They also keep their own iteration count just to average two byte totals. Please simplify this so that the measured steps stay consistent and the loop reads as open, check, leave. The `open_bytes` and `close_bytes` counters must keep their names and per-iteration values.

The same three calls on `ProgramOnPty` appear three times: `send`, then `readUntilQuiet`, then `takeOutput`. `reach` ends with them to get to the starting menu and drop what was drawn on the way. `openAndLeave` repeats them for `kEnter` with `kAfterEnterMs` and again for `kEsc` with `kAfterEscMs`. The order matters, because `takeOutput` hands back whatever has been written since it was last called. If one copy lost its wait or its take, bytes from one half would be counted in the other, and the counters would still look plausible.

I put the sequence in one small function, `drawnAfter`, which takes the program, the keys and the quiet time and returns the output. The quiet time stays a parameter because the three callers need different values: 300 ms in `reach`, and the two named constants in the loop. In `reach` the returned string is simply discarded, as the result of `takeOutput` is today. The earlier `program.send(" ")` step stays as it is: it only waits, its output is dropped with the rest at the end, and its comment explains a separate concern about keys typed ahead.

The averaging is the other piece of hand-made machinery. `rounds` is incremented once per completed iteration, and `perRound` divides each total by it, with a guard against zero. The benchmark library already does this division for a `benchmark::Counter` flagged `kAvgIterations`, so I can hand it the totals and drop both `rounds` and the lambda. I considered keeping `perRound` and passing it `state.iterations()`, but that would still leave a division here that the library offers. The flag also says at the point of assignment what the number means.

For example, suppose two iterations draw 1200 and 1202 bytes on opening and 300 bytes each on closing. Today `opened` is 2402, `closed` is 600 and `rounds` is 2, so the counters are 1201.0 and 300.0. With the new lines the totals are the same and the library divides them by the same two iterations, giving 1201.0 and 300.0 again. If the first opening lacks the text in `shown`, the function still calls `SkipWithError` and returns before any counter is set. The zero guard is not needed, since a run that reaches the counters has completed its loop, and the benchmarks probably all ask for a positive iteration count.

The check on `shown` has to stay between the two halves, so that Esc is sent only after the menu is known to have opened; `open` therefore remains a named variable, while the closing output is only measured for its size. No separate test seems necessary, because the benchmarks exercise every one of these lines. What is worth confirming is that both counters still appear under their present names as per-iteration averages, and that a missing menu still ends in the same error message.

@@ -32,15 +32,21 @@
 constexpr int kAfterEnterMs = 80;
 constexpr int kAfterEscMs = 150;
 
+// Sends `keys`, waits until the program has written nothing for quietMs,
+// and returns all it has written since its output was last taken.
+std::string drawnAfter(ProgramOnPty& program, const std::string& keys, int quietMs) {
+    program.send(keys);
+    program.readUntilQuiet(quietMs);
+    return program.takeOutput();
+}
+
 // The program past its introduction, then `keys`, all drawn.
 bool reach(ProgramOnPty& program, const std::string& keys) {
     if (!program.readUntil("AIDE", 5000)) return false;
     program.readUntilQuiet(100);
     program.send(" ");
     program.readUntilQuiet(300);  // the bar drops keys typed ahead of it
-    program.send(keys);
-    program.readUntilQuiet(300);
-    program.takeOutput();
+    drawnAfter(program, keys, 300);  // what is drawn on the way is not counted
     return true;
 }
 
@@ -55,26 +61,20 @@
     }
     std::size_t opened = 0;
     std::size_t closed = 0;
-    std::size_t rounds = 0;
     for (auto _ : state) {
-        program.send(kEnter);
-        program.readUntilQuiet(kAfterEnterMs);
-        const std::string open = program.takeOutput();
+        const std::string open = drawnAfter(program, kEnter, kAfterEnterMs);
         if (open.find(shown) == std::string::npos) {
             state.SkipWithError(("the menu did not open: no " + shown).c_str());
             return;
         }
-        program.send(kEsc);
-        program.readUntilQuiet(kAfterEscMs);
         opened += open.size();
-        closed += program.takeOutput().size();
-        ++rounds;
+        closed += drawnAfter(program, kEsc, kAfterEscMs).size();
     }
-    const auto perRound = [rounds](std::size_t bytes) {
-        return rounds ? static_cast<double>(bytes) / static_cast<double>(rounds) : 0.0;
-    };
-    state.counters["open_bytes"] = perRound(opened);
-    state.counters["close_bytes"] = perRound(closed);
+    // Totals here: the library divides them by the number of iterations.
+    state.counters["open_bytes"] =
+        benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
+    state.counters["close_bytes"] =
+        benchmark::Counter(static_cast<double>(closed), benchmark::Counter::kAvgIterations);
 }
 
 void GeneralSequencesWindow(benchmark::State& state) {
